Writing to a non-blocking descriptor, such as a pipe whose reader is slow, burns a full CPU core while the descriptor has no room. The stream should sleep until the descriptor can take more, and still deliver the bytes in order without recording an error for the delay.

In `write_impl`, a `write(2)` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight back to the top of the loop. For `EINTR` that is right, because the call was merely interrupted. The other two mean that a non-blocking descriptor has no room, and an immediate retry will most likely fail the same way. The loop therefore spins until the reader catches up. This matters for `outs()`, which the integer kernels write through, because standard output can be a pipe that some other process has switched to non-blocking mode.

Suppose 10 bytes are due and the pipe takes 4 before it fills. Today `size` drops to 6, and the loop then calls `write(2)` over and over, each call failing with `EAGAIN`, until the reader drains something. With the wait in place, the first `EAGAIN` leads to one `poll(2)` call for `POLLOUT`, the thread sleeps, and the remaining 6 bytes go out once there is room. `ptr` and `size` are untouched by the wait, so no byte is lost or repeated.

I prefer `poll(2)` to a short sleep between retries, since a sleep needs an arbitrary interval and either wastes time or still wakes for nothing. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description and other holders of it would notice. The wait has no timeout: the present loop also retries without limit, and giving up would turn a slow reader into a recorded error.

The result of `poll(2)` can be ignored. If the reader goes away, `poll(2)` returns and the next `write(2)` fails with its own errno, which reaches `error_detected` as it does now. If a signal ends the wait, the loop simply tries again. A test should fill a non-blocking pipe, drain it late from another thread, and check that the bytes arrive in order with no error recorded. The bytes alone would also pass today, so the test should compare the writer's CPU time with the length of the delay too.

@@ -7,6 +7,7 @@
  */
 #include "vevo_runtime/lib/runtime/support/raw_fd_ostream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include "llvm/Support/Process.h"
 
 namespace vevo {
+
+namespace {
+
+// Sleeps until the non-blocking descriptor `fd` may take more bytes. The result of poll(2) is not
+// needed: the caller tries write(2) again in any case, and that call reports a lasting failure such
+// as a closed reader.
+void wait_until_writable(int fd) {
+  struct pollfd request = {fd, POLLOUT, 0};
+  (void)::poll(&request, 1, /*timeout=*/-1);
+}
+
+}  // namespace
 
 int getFD(llvm::StringRef filename, std::error_code& ec, llvm::sys::fs::CreationDisposition disp,
           llvm::sys::fs::FileAccess access, llvm::sys::fs::OpenFlags flags) {
@@ -76,7 +89,12 @@
     // taken, 6 remain.
     const ssize_t written = ::write(fd_, ptr, std::min(size, kMaxWriteSize));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A full non-blocking descriptor: wait for room instead of spinning.
+        wait_until_writable(fd_);
+        continue;
+      }
       error_detected(std::error_code(errno, std::generic_category()));
       return;
     }
